The status bar code handles its paired output steps by hand. supervisor_status_bar_update saves the previous console and display write settings in two locals and has to put them back at the end. The escape sequence that opens the terminal title also has to be closed by a separate write, and supervisor_status_bar_clear spells the same two escape codes again. A later early return could leave an output disabled or a title unterminated. Please tie each of these pairs to a scope, so that the closing half cannot be forgotten. The bytes sent and the settings left behind must stay the same.

supervisor_status_bar_update performs two operations that each have a beginning and an end. It calls serial_console_write_disable and serial_display_write_disable, keeps the returned previous settings in console_was_disabled and display_was_disabled, and passes them back after the last write. Inside that, it writes "\x1b]0;" to open the terminal title and "\x1b\\" to end it. Both closing halves are ordinary statements at the bottom of the function, so their link to the opening halves rests on a comment and on nobody returning in between.

No path skips them today, so this is a weakness of the idiom and not a present fault. The cost of a slip would be high, though. An unrestored console setting would drop later console output, and a title that is never terminated would probably make the terminal take the following text as part of the title. C++ has a standard answer to this, which is an object whose constructor performs the first half and whose destructor performs the second.

I use two small types in an unnamed namespace. title_outputs_t takes the outputs that are wanted, disables the others and restores both previous settings when it is destroyed. title_sequence_t writes the opening code in its constructor and the terminator in its destructor. I keep them apart because supervisor_status_bar_clear needs only the second one: it sends an empty title without choosing outputs, and that must stay so. A single combined type would need a switch for that case. A generic scope guard that takes a lambda would also work, but it would leave the saved booleans and the escape codes in the function body.

The order of destruction matters. The terminator has to go out while the chosen outputs are still in force, otherwise a console excluded from the title would receive a stray "\x1b\\". Locals are destroyed in reverse order of declaration, so title_outputs_t must be declared before title_sequence_t. I state this in a comment in supervisor_status_bar_update, since swapping the two declarations would still compile. Within title_outputs_t, the console member is declared before the display member, so the two disable calls run in the same order as now, and the destructor restores in the same order too.

Suppose bar->console and bar->display are true, the console is connected, neither output was disabled before, and supervisor_execution_status writes "Done". The present lines pass false to both disable functions, write the opening code, the snake, "Done", " | ", the version tag and the terminator, and then pass false to both again. The new lines make the same calls with the same values in the same order. If bar->console is false instead, the console function receives true first, the whole sequence including the terminator is dropped on the console, and the saved false is passed back afterwards, both now and with the scoped objects.

The empty title in supervisor_status_bar_clear changes slightly in form. Today it is one serial_write of "\x1b]0;\x1b\\", and with title_sequence_t it becomes two consecutive writes that produce the same bytes. The update already sends its title in several pieces, so the receiving side has to cope with that anyway. The check of _suspended stays in front, so a suspended bar still writes nothing.

Both types delete their copy operations, because a copy would restore the settings or write the terminator twice. One limit remains: the runtime's raise helpers jump to the nearest handler, and such a jump probably runs no destructors. That is no worse than today, because it would skip the present restoring statements as well, and I do not expect the status writes to raise. The guarantee therefore covers normal ways out of the scope, including an early return.

A test should compare the complete bytes of an update and of a clear, with the terminator present exactly once in each. It should also switch the console off through supervisor.status_bar, run an update, and check that nothing of the title reaches the console while ordinary output afterwards still does. That last check pins down both the order of destruction and the restored setting.

@@ -23,6 +23,35 @@
 
 static void serial_sink(void *, const char *str, size_t len) { serial_write_substring(str, uint32_t(len)); }
 static constinit const ov_print_t serial_print = {nullptr, serial_sink};
+
+namespace {
+
+// Chooses the outputs that serial_write reaches for one scope. Both calls hand back the previous
+// setting, which the destructor restores.
+struct title_outputs_t {
+    const bool console_was_disabled;
+    const bool display_was_disabled;
+
+    title_outputs_t(bool console, bool display)
+        : console_was_disabled(serial_console_write_disable(!console)),
+          display_was_disabled(serial_display_write_disable(!display)) {}
+    ~title_outputs_t() {
+        serial_console_write_disable(console_was_disabled);
+        serial_display_write_disable(display_was_disabled);
+    }
+    title_outputs_t(const title_outputs_t &) = delete;
+    title_outputs_t &operator=(const title_outputs_t &) = delete;
+};
+
+// The terminal's title sequence: what is written during its scope becomes the title.
+struct title_sequence_t {
+    title_sequence_t() { serial_write("\x1b]0;"); }
+    ~title_sequence_t() { serial_write("\x1b\\"); }
+    title_sequence_t(const title_sequence_t &) = delete;
+    title_sequence_t &operator=(const title_sequence_t &) = delete;
+};
+
+}  // namespace
 
 void supervisor_execution_status() {
     if (_current_executing_filename != nullptr) {
@@ -52,18 +81,14 @@
     _forced_dirty = false;
     supervisor_status_bar_obj_t *bar = &shared_module_supervisor_status_bar_obj;
     bar->updated = true;
-    // Both calls hand back the previous setting, which is restored after the sequence, so the
-    // choice of outputs made here lasts for this title only.
-    bool console_was_disabled = serial_console_write_disable(!(bar->console && serial_connected()));
-    bool display_was_disabled = serial_display_write_disable(!bar->display);
-    serial_write("\x1b]0;");
+    // Destroyed in reverse order: the sequence is ended before the previous outputs are restored,
+    // so the choice of outputs made here covers exactly this title.
+    const title_outputs_t outputs(bar->console && serial_connected(), bar->display);
+    const title_sequence_t title;
     serial_write("\xf0\x9f\x90\x8d");
     supervisor_execution_status();
     serial_write(" | ");
     serial_write(ORVANE_GIT_TAG);
-    serial_write("\x1b\\");
-    serial_console_write_disable(console_was_disabled);
-    serial_display_write_disable(display_was_disabled);
 }
 
 void supervisor_status_bar_request_update(bool force) {
@@ -84,7 +109,8 @@
 
 void supervisor_status_bar_clear() {
     if (!_suspended) {
-        serial_write("\x1b]0;\x1b\\");
+        // Opened and ended at once: an empty title.
+        const title_sequence_t empty_title;
     }
 }
 
